When a date-time in the spinner sits at one of its limits, an arrow that points past the limit still looks usable, but tapping it changes nothing. The same happens to the year's arrows at the ends of the year range. A user cannot tell a limit from a missed tap. An arrow whose next step would leave the selected moment as it is should be disabled, and enabled again once it can move something. This must stay right when the limits or the minute step change. With no date, every arrow stays usable. What a step results in must not change.

The gap is in how a refused step looks. `step()` works out a new moment and hands it to `setSelectedDate()`, where, as the comment at the top says, it is clamped to the limits. If the clamp brings the moment back to where it was, the tap has no effect, and nothing in `refresh()` around the column texts tells the arrows about it. The user sees a live button that does not respond.

Take a maximum of 20 March 2024 14:30, a selected moment equal to it, and a minute step of 15. An up tap on the day column computes 21 March 14:30, and the clamp turns that back into 20 March 14:30. The label still reads 20. The month, year, hour and minute columns behave alike when stepped up: April, 2025, 15:30 and 14:45 all lie past the maximum. Five arrows look usable and do nothing.

The year column has the same problem without any limit set. Its arithmetic is `qBound(1, year + steps, 9999)`, so at 9999 an up step gives 9999 again, and at 1 a down step gives 1 again.

It is tempting to disable the up arrows whenever the selected moment equals the maximum, and the down arrows whenever it equals the minimum. That is wrong here, because the day, month, hour and minute wrap. With both the maximum and the selected moment at 31 March 2024 14:30, a day step up wraps to 1 March, which is well inside the limit. That arrow does something and has to stay enabled. The reverse holds at a minimum of 1 January 2024 00:00: a day step down gives 31 January, while a year step down gives 2023 and is clamped back.

So the only reliable question is what a step would really produce. I want `refresh()` to run the same arithmetic that a tap runs, apply the same clamp, and compare the result with `m_date`. A second set of rules for the arrows would have to repeat wrapping, short months and minute slots, and would drift from `step()` sooner or later.

That means separating the arithmetic from the assignment. Today the body of `step()` reads `m_date`, computes and calls `setSelectedDate()` in one go, so it cannot be asked a question without changing the state. I move the computation into a file-local function, `stepped()`, which takes the starting moment, the part, the number of steps and the minute step, and returns the new moment. `step()` keeps its handling of the first tap and then passes the result of `stepped()` to `setSelectedDate()`. A free function is enough, because the computation needs no other state of the spinner, and the class declaration can stay as it is.

The moved arithmetic has to stay exactly as it is, since `step()` is public and the tests call it directly. The day still wraps in its own month, the hour still keeps its seconds, a minute step still drops them, and a day too large for the new month is still reduced. `LocalTime::at()` still builds the result, so a time skipped by a daylight-saving change lands past the gap in the preview just as it does in the tap.

In `refresh()` I go over `m_columns` and ask for each part whether one step up and one step down would move the moment. The `Column` entries used here give me the box and the value label but not the arrows. I find the arrows in their box by object name, built from `partName()` plus `Up` or `Down`, which is the naming that the constructor should already be using. The lookup is cheap, and so are ten small date computations per refresh.

Without a date, every arrow must stay enabled, because the first tap on any of them calls `setSelectedDate(startingPoint())`. The check therefore tests `hasDate()` first and never gives `stepped()` an invalid moment. If the two limits cross, the result depends on the order in which `clamped()` applies them, but since the preview uses that same function, the arrows agree with the taps whatever the order is.

The comparison covers the whole moment and not just the text on the label. If the selected moment is 14:30:20 and the maximum is 14:30:40, a minute step up with a step of 15 ends at 14:30:40. The label does not change, but the moment does, so the arrow stays enabled for that one tap and is disabled afterwards. I prefer this to comparing texts, because it follows precisely whether `step()` has an effect.

The state of the arrows now depends on more than the selected moment, so the setters need attention. `setMinDate()` and `setMaxDate()` only pass the present date through `setSelectedDate()`, and their comment says that this signals only if the limit moved the date. A maximum set to exactly the selected moment moves nothing, yet it has to disable arrows. Both setters therefore call `refresh()` at the end. When the date did move, that may be a second refresh, which is harmless because it only sets widget state again.

`setMinuteStepSize()` needs the same call. With the maximum and the selected moment both at 14:30, a step of 15 makes the next slot 14:45, which is clamped back, so the up arrow is disabled. With a step of 30 there are only the slots 0 and 30, so a step up wraps to 14:00 and the arrow must be enabled. The minute shown is still not realigned by this setter. Its comment names `step()` as a place that divides by the step size, and that has to name `stepped()` instead.

One side effect concerns held arrows and keyboard use. Qt releases a button when it is disabled, so an arrow that is held down stops repeating at the limit, which is what I want. If the arrow had the keyboard focus, Qt passes the focus on to the next widget. That is the usual behaviour for a button that becomes disabled, and I see no reason to work around it here.

A test should pin down the difference between a limit and a wrap. With the maximum and the selected moment at 20 March 2024 14:30, `dayUp` should be disabled and `dayDown` enabled; after one day step down, `dayUp` should be enabled again. At 31 March with an equal maximum, `dayUp` should stay enabled. Further cases are the year 9999, a minute step changed from 15 to 30 at the maximum, a limit that is lifted by setting an invalid moment, and a cleared spinner whose arrows are all enabled. Looping over every part and direction, and checking that an arrow is enabled exactly when `step()` changes `selectedDate()`, would cover the general rule.

@@ -3,8 +3,12 @@
  * calls step(), which works out the new moment and passes it to setSelectedDate(), the one place
  * that assigns m_date; there it is clamped to the limits, shown by refresh() and announced. Two
  * helpers split the drawing: arrange() rebuilds the layout around columns that live as long as the
- * spinner, while refresh() sets texts and visibility. The display mode matters to both, so a
- * change of mode runs both.
+ * spinner, while refresh() sets texts and visibility and turns off the arrows that lead nowhere.
+ * The display mode matters to both, so a change of mode runs both.
+ *
+ * Whether an arrow leads anywhere is not a rule of its own: refresh() works out the step with
+ * stepped(), the same arithmetic that step() uses, and looks whether the moment would change. The
+ * answer depends on the limits and the minute step too, so their setters run refresh() as well.
  */
 #include "toolkit/DateSpinner.h"
 
@@ -34,6 +38,50 @@
     // = 31.
     const int span = high - low + 1;
     return low + (((value - low) % span) + span) % span;
+}
+
+// The moment that one column's move by `steps` leads to, before any limit is applied. It changes
+// nothing, so it serves both the step itself and the question whether a step would do anything.
+// `from` must be valid and `minuteStep` at least 1.
+QDateTime stepped(const QDateTime &from, DateSpinner::Part part, int steps, int minuteStep)
+{
+    const QDate date = from.date();
+    QTime time = from.time();
+    int year = date.year();
+    int month = date.month();
+    int day = date.day();
+    switch (part) {
+    case DateSpinner::Day:
+        // A day wraps inside its own month and leaves the month alone: one up from 31 January is 1
+        // January.
+        day = wrap(day + steps, 1, date.daysInMonth());
+        break;
+    case DateSpinner::Month:
+        month = wrap(month + steps, 1, 12);
+        break;
+    case DateSpinner::Year:
+        // The year stops at its ends instead of wrapping.
+        year = qBound(1, year + steps, 9999);
+        break;
+    case DateSpinner::Hour:
+        time = QTime(wrap(time.hour() + steps, 0, 23), time.minute(), time.second());
+        break;
+    case DateSpinner::Minute: {
+        // Wrap over the slots of the step: 0, 15, 30, 45 for steps of 15.
+        const int slots = (59 / minuteStep) + 1;
+        // With steps of 15 there are 59 / 15 + 1 = 4 slots. Minute 50 lies in slot 3, one up is 4,
+        // which wraps to slot 0, and the hour does not change. The seconds drop to zero here,
+        // while an hour step keeps them.
+        const int slot = wrap(time.minute() / minuteStep + steps, 0, slots - 1);
+        time = QTime(time.hour(), slot * minuteStep);
+        break;
+    }
+    }
+    // A new month or year may be too short for the old day: 31 January moved to February becomes
+    // the 28th or 29th. Without this the QDate built below would be invalid.
+    day = qMin(day, QDate(year, month, 1).daysInMonth());
+    // A time that a daylight-saving change skips lands past the gap rather than on no date.
+    return LocalTime::at(QDate(year, month, day), time);
 }
 } // namespace
 
@@ -157,6 +205,8 @@
     // moved it. Without a date there is nothing to clamp, and none is made up.
     if (hasDate())
         setSelectedDate(m_date);
+    // A limit that leaves the date where it is can still turn an arrow on or off.
+    refresh();
 }
 
 void DateSpinner::setMaxDate(const QDateTime &moment)
@@ -164,13 +214,18 @@
     m_max = moment;
     if (hasDate())
         setSelectedDate(m_date);
+    // For the arrows, as in setMinDate().
+    refresh();
 }
 
 void DateSpinner::setMinuteStepSize(int minutes)
 {
-    // At least 1, because step() and startingPoint() divide by it. The minute shown is not
+    // At least 1, because stepped() and startingPoint() divide by it. The minute shown is not
     // realigned here; that happens at the next minute step.
     m_minuteStep = qBound(1, minutes, 30);
+    // Next to a limit the size decides whether a minute arrow leads anywhere: at a maximum of
+    // 14:30, one up is 14:45 with steps of 15, which is too late, but 14:00 with steps of 30.
+    refresh();
 }
 
 void DateSpinner::setAllowNoDate(bool allow)
@@ -211,43 +266,7 @@
         setSelectedDate(startingPoint());
         return;
     }
-    QDate date = m_date.date();
-    QTime time = m_date.time();
-    int year = date.year();
-    int month = date.month();
-    int day = date.day();
-    switch (part) {
-    case Day:
-        // A day wraps inside its own month and leaves the month alone: one up from 31 January is 1
-        // January.
-        day = wrap(day + steps, 1, date.daysInMonth());
-        break;
-    case Month:
-        month = wrap(month + steps, 1, 12);
-        break;
-    case Year:
-        // The year stops at its ends instead of wrapping.
-        year = qBound(1, year + steps, 9999);
-        break;
-    case Hour:
-        time = QTime(wrap(time.hour() + steps, 0, 23), time.minute(), time.second());
-        break;
-    case Minute: {
-        // Wrap over the slots of the step: 0, 15, 30, 45 for steps of 15.
-        const int slots = (59 / m_minuteStep) + 1;
-        // With steps of 15 there are 59 / 15 + 1 = 4 slots. Minute 50 lies in slot 3, one up is 4,
-        // which wraps to slot 0, and the hour does not change. The seconds drop to zero here,
-        // while an hour step keeps them.
-        const int slot = wrap(time.minute() / m_minuteStep + steps, 0, slots - 1);
-        time = QTime(time.hour(), slot * m_minuteStep);
-        break;
-    }
-    }
-    // A new month or year may be too short for the old day: 31 January moved to February becomes
-    // the 28th or 29th. Without this the QDate built below would be invalid.
-    day = qMin(day, QDate(year, month, 1).daysInMonth());
-    // A time that a daylight-saving change skips lands past the gap rather than on no date.
-    setSelectedDate(LocalTime::at(QDate(year, month, day), time));
+    setSelectedDate(stepped(m_date, part, steps, m_minuteStep));
 }
 
 void DateSpinner::refresh()
@@ -274,4 +293,19 @@
         hasDate() ? QStringLiteral("%1").arg(m_date.time().hour(), 2, 10, QChar(u'0')) : none);
     m_columns[Minute].value->setText(
         hasDate() ? QStringLiteral("%1").arg(m_date.time().minute(), 2, 10, QChar(u'0')) : none);
-}
+
+    // An arrow is off while its step would end at the present moment. Comparing the moment with
+    // the limits would not do, because a column that wraps can move away from a limit it points
+    // at: with a maximum on 31 March, one day up from there is 1 March.
+    for (auto it = m_columns.cbegin(); it != m_columns.cend(); ++it) {
+        const Part part = it.key();
+        // Without a date any arrow brings up the starting point, so all of them stay on.
+        const auto moves = [this, part](int steps) {
+            return !hasDate() || clamped(stepped(m_date, part, steps, m_minuteStep)) != m_date;
+        };
+        const QString name = partName(part);
+        const QWidget *box = it.value().box;
+        box->findChild<QToolButton *>(name + QStringLiteral("Up"))->setEnabled(moves(1));
+        box->findChild<QToolButton *>(name + QStringLiteral("Down"))->setEnabled(moves(-1));
+    }
+}
